`assemble --append` only copes with collection files laid out the way the tool itself writes them. A file from another editor, with a differently indented end of `LevelCollection`, a translated `Description` before the plain one, `lang='fr'` in single quotes, or an empty `<Title />`, is refused with a misleading message or gets a second description in the same language. Text inside an XML comment can also be mistaken for the real element. Appending levels and setting the title and descriptions should act on the collection's actual elements, and files the tool wrote itself should come out as before.

The append path changes an existing collection as plain text, and each of its three operations looks for one exact spelling of a tag. `ReplaceElementText` searches for `"<" + name + ">"`, `SetDescriptionIn` searches for `<Description lang="` followed by the code and `">`, and `Assemble` looks for the last occurrence of two blanks followed by `</LevelCollection>`. These spellings match what the tool writes. XML allows many others, and the loader is built on pugixml, so it reads those others without complaint.

The clearest fault is in `ReplaceElementText`. It finds the start tag and the end tag independently, both from the beginning of the text. Take a file that holds `<Description lang="fr">Salles</Description>` first and `<Description>Rooms</Description>` second. The start tag found is the plain one, but the end tag found is the French one, which lies earlier. The check `to < from` is then true, the function returns false, and the user is told that the file has no Description, although it has two.

`SetDescriptionIn` fails more quietly. If the French element is written `<Description lang='fr'>`, or has another attribute before `lang`, the exact search misses it and a new French element is inserted behind the first `</Description>`. When the old French element comes first, the new one lands behind it. `RootText` with a language takes the first child whose `lang` matches, so a reader that goes through it keeps getting the old text while the tool appears to have done its work.

The level insertion has both kinds of fault. An end tag indented with a tab, or not indented at all, does not match the two blanks in `closing`, so the tool says that there is no end of LevelCollection. Conversely, `rfind` takes the last match wherever it stands. If someone has left a commented-out block containing `  </LevelCollection>` at the end of the file, the levels go into the comment, where nothing reads them as levels.

One way out is to loosen each search separately: try both quote characters, try several indentations, search for the end tag from the start tag onwards. That still leaves comments, extra attributes and one-tag elements unhandled, and each search would need its own list of exceptions. The cause is common to all three, namely that the code does not know where the root's child elements are. I want one function that answers that question and three small users of it.

The other candidate is to change the pugixml document and save it, since `TCollectionFile` exposes its nodes. I decide against that because saving would reformat the whole file, so appending three levels to a hand-maintained collection would touch far more than those levels. Replacing ranges in the text keeps everything outside those ranges byte for byte, which is how the present code works and what I want to preserve.

So I add `RootChildren`, a short scan over the tags that counts nesting depth and records each element that starts at depth 1. It steps over comments, CDATA sections, processing instructions and `<!` declarations, so that tags quoted there do not count. For each child it keeps the name, the `lang` attribute as an optional, and the offsets of its content and its end. `TagEnd` ignores a `>` inside a quoted attribute value, and `TagAttribute` accepts either quote character and any order of attributes. The scan does not validate anything: the append path has probably loaded the same file through `TCollectionFile` by then, and well-formedness is the loader's concern.

`ReplaceElementText` gets an optional `lang` parameter with a default of no language. Without it, the function takes the first child of that name that has no `lang` attribute, which agrees with the fallback of `RootText`. In the example above, the French child has `lang` equal to `fr` and is passed over, the second child matches, and only `Rooms` is replaced. Because the parameter has a default, calls with three arguments still compile.

`SetDescriptionIn` then first tries `ReplaceElementText` with the code as the language. For `<Description lang='fr'>Salles</Description>` the present lines insert a second French element. The new lines find the existing one and replace `Salles`, leaving the start tag and its single quotes alone. Only when no child has that language is a new element inserted, behind the first Description of any kind. That is also where the present code puts it, so a file with nothing but translated descriptions still accepts another. The comment says "after the plain Description", which is not accurate for such files, so I correct it.

Elements written as one tag need separate care, because there is no position between a start and an end tag to write to. For `<Title />`, the scan sets the content offsets and the end to the same position, and `IsOneTag` reports it. `ReplaceElementText` then replaces the final `/>` with `>`, the escaped text and `</Title>`, which gives `<Title >Text</Title>`. The blank before `>` is legal XML, so I leave it there. An empty `LevelCollection` can be written the same way and gets the same treatment when levels are added.

For the levels, a new function `AppendLevels` takes the end tag of the first `LevelCollection` child and steps back over the blanks and tabs in front of it. If that position follows a line break, the levels go in there. Otherwise a line break is put in first, so a file with everything on one line still gets each level on its own lines. Stepping back cannot leave the element, because the `>` of the start tag stops it at the latest.

For a file the tool wrote itself, the character before the two blanks is a line break, so the insertion point is the one `rfind` gives today and the result is the same. With four blanks of indentation, the present code inserts after the first two of them, which pushes the first new `<Level` line out by two blanks. The new code inserts before all four. Only whitespace differs there.

The failure texts stay as they are. When no `LevelCollection` child is found, `Assemble` still says that the file has no end of LevelCollection, and a missing Description is still reported in the same words. The branch that creates a new file no longer needs the `closing` constant, so the end tag becomes part of the literal and the output keeps the same bytes. I also add a sentence to the usage comment at the top, because someone deciding whether to use `--append` on a foreign file should be able to read that it is supported.

Tests should pin down the cases where the two versions differ: a translated Description before the plain one, `lang` in single quotes, `<Title />`, a tab-indented and an unindented end tag, and a trailing comment that contains `  </LevelCollection>`. For each, I would load the result with `TCollectionFile` and check `LevelCount`, `RootText` and the last `LevelRows`. One more case should append to a collection the tool has just made and compare the bytes with today's output, since that is the layout that must not change.

@@ -18,7 +18,9 @@
 //       --append the levels go after those already in FILE and in the solutions file, numbered on
 //       from them, and levels that repeat one already there are left out; the title and
 //       description stay unless given. --description-in gives the description in the language of
-//       CODE ("fr"), which the game shows to players of that language.
+//       CODE ("fr"), which the game shows to players of that language. The FILE appended to may be
+//       indented in any way, hold comments and write empty elements as one tag; its text outside
+//       the changed places is kept.
 //   grade COLLECTION [--time SECONDS]
 //       Solves every level of a collection and prints pushes, moves, positions and seconds;
 //       exit status 1 when a level is not solved within the time limit.
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -555,6 +558,94 @@
   return out;
 }
 
+// A child element of the root, found in the text of an XML document. The positions are offsets
+// into that text.
+struct TRootChild {
+  std::string name;
+  std::optional<std::string> lang;  // its "lang" attribute, when it has one
+  std::size_t textBegin = 0;        // just behind its start tag
+  std::size_t textEnd = 0;          // at its end tag
+  std::size_t end = 0;              // just behind the whole element
+  // Whether it is written as one tag ("<Title />"), which leaves no place for a text.
+  bool IsOneTag() const { return end == textBegin; }
+};
+
+// The position just behind the tag that begins at `at`; a ">" in a quoted value does not end it.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return xml.size();
+}
+
+// The value of attribute `name` in a start tag, in either kind of quotes; nothing when the tag
+// has no such attribute.
+std::optional<std::string> TagAttribute(const std::string& tag, const std::string& name) {
+  const char* blanks = " \t\r\n";
+  std::size_t at = tag.find_first_of(blanks);
+  while (true) {
+    at = tag.find_first_not_of(blanks, at);
+    const auto equals = tag.find('=', at);
+    if (equals == std::string::npos) return std::nullopt;
+    const auto open = tag.find_first_of("\"'", equals);
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const auto nameEnd = tag.find_last_not_of(blanks, equals - 1) + 1;
+    if (tag.substr(at, nameEnd - at) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
+// The child elements of the root in document order. Tags inside comments, CDATA sections and
+// processing instructions are none.
+std::vector<TRootChild> RootChildren(const std::string& xml) {
+  auto behind = [&](const std::string& mark, std::size_t from) {
+    const auto found = xml.find(mark, from);
+    return found == std::string::npos ? xml.size() : found + mark.size();
+  };
+  std::vector<TRootChild> children;
+  int depth = 0;  // how many elements are open at `at`
+  for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const std::size_t begin = at;
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = behind("-->", at + 4);
+    } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      at = behind("]]>", at + 9);
+    } else if (xml.compare(at, 2, "<?") == 0) {
+      at = behind("?>", at + 2);
+    } else if (xml.compare(at, 2, "<!") == 0) {
+      at = behind(">", at);
+    } else if (xml.compare(at, 2, "</") == 0) {
+      at = behind(">", at);
+      if (--depth == 1) {
+        children.back().textEnd = begin;
+        children.back().end = at;
+      }
+    } else {
+      at = TagEnd(xml, begin);
+      const std::string tag = xml.substr(begin, at - begin);
+      if (depth == 1) {
+        TRootChild child;
+        child.name = tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+        child.lang = TagAttribute(tag, "lang");
+        child.textBegin = child.textEnd = child.end = at;
+        children.push_back(child);
+      }
+      if (tag.size() < 3 || tag[tag.size() - 2] != '/') ++depth;
+    }
+  }
+  return children;
+}
+
 // The level rows of every level of a collection file.
 std::vector<std::vector<std::string>> CollectionRows(const boxhall::TCollectionFile& file) {
   std::vector<std::vector<std::string>> levels;
@@ -571,32 +662,33 @@
   return true;
 }
 
-// Replaces the text of the first element `name` in `xml`; false when there is none.
-bool ReplaceElementText(std::string& xml, const std::string& name, const std::string& text) {
-  const std::string open = "<" + name + ">";
-  const auto from = xml.find(open);
-  const auto to = xml.find("</" + name + ">");
-  if (from == std::string::npos || to == std::string::npos || to < from) return false;
-  xml.replace(from + open.size(), to - from - open.size(), Escape(text));
-  return true;
+// Replaces the text of the root's first child element `name` whose "lang" attribute is `lang`,
+// or that has no such attribute when `lang` is not given; false when there is none.
+bool ReplaceElementText(std::string& xml, const std::string& name, const std::string& text,
+                        const std::optional<std::string>& lang = std::nullopt) {
+  for (const TRootChild& child : RootChildren(xml)) {
+    if (child.name != name || child.lang != lang) continue;
+    if (child.IsOneTag()) {
+      xml.replace(child.end - 2, 2, ">" + Escape(text) + "</" + name + ">");
+    } else {
+      xml.replace(child.textBegin, child.textEnd - child.textBegin, Escape(text));
+    }
+    return true;
+  }
+  return false;
 }
 
 // Sets the collection's description in language `code` ("fr"): the text of its Description
-// element of that lang, added after the plain Description when there is none yet.
+// element of that lang, added after the first Description when there is none yet.
 bool SetDescriptionIn(std::string& xml, const std::string& code, const std::string& text) {
-  const std::string open = "<Description lang=\"" + code + "\">";
-  const std::string close = "</Description>";
-  const auto from = xml.find(open);
-  if (from != std::string::npos) {
-    const auto to = xml.find(close, from);
-    if (to == std::string::npos) return false;
-    xml.replace(from + open.size(), to - from - open.size(), Escape(text));
+  if (ReplaceElementText(xml, "Description", text, code)) return true;
+  for (const TRootChild& child : RootChildren(xml)) {
+    if (child.name != "Description") continue;
+    xml.insert(child.end,
+               "\n  <Description lang=\"" + code + "\">" + Escape(text) + "</Description>");
     return true;
   }
-  const auto plain = xml.find(close);
-  if (plain == std::string::npos) return false;
-  xml.insert(plain + close.size(), "\n  " + open + Escape(text) + close);
-  return true;
+  return false;
 }
 
 void WriteLevel(std::ostream& xml, std::size_t id, const std::vector<std::string>& rows) {
@@ -606,6 +698,24 @@
       << "\">\n";
   for (const auto& row : rows) xml << "      <L>" << row << "</L>\n";
   xml << "    </Level>\n";
+}
+
+// Puts `levels`, as WriteLevel writes them, at the end of the LevelCollection element; false
+// when there is none.
+bool AppendLevels(std::string& xml, const std::string& levels) {
+  for (const TRootChild& child : RootChildren(xml)) {
+    if (child.name != "LevelCollection") continue;
+    if (child.IsOneTag()) {
+      xml.replace(child.end - 2, 2, ">\n" + levels + "  </LevelCollection>");
+      return true;
+    }
+    // Before the blanks that indent the end tag; the start tag's ">" stops this at the latest.
+    std::size_t at = child.textEnd;
+    while (xml[at - 1] == ' ' || xml[at - 1] == '\t') --at;
+    xml.insert(at, (xml[at - 1] == '\n' ? "" : "\n") + levels);
+    return true;
+  }
+  return false;
 }
 
 int Assemble(const std::vector<std::string>& args) {
@@ -709,18 +819,18 @@
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     WriteLevel(levels, oldLevels + i + 1, chosen[i].rows);
   }
-  const std::string closing = "  </LevelCollection>";
   std::string xmlText;
   if (append) {
-    const auto at = oldXml.rfind(closing);
-    if (at == std::string::npos) return Fail(out + ": has no end of LevelCollection");
-    xmlText = oldXml.insert(at, levels.str());
+    xmlText = oldXml;
+    if (!AppendLevels(xmlText, levels.str())) {
+      return Fail(out + ": has no end of LevelCollection");
+    }
   } else {
     xmlText = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BoxhallLevels>\n  <Title>" +
               Escape(title) + "</Title>\n  <Description>" + Escape(description) +
               "</Description>\n  <Email>team@boxhall.example</Email>\n" +
-              "  <LevelCollection Copyright=\"Boxhall team\">\n" + levels.str() + closing +
-              "\n</BoxhallLevels>\n";
+              "  <LevelCollection Copyright=\"Boxhall team\">\n" + levels.str() +
+              "  </LevelCollection>\n</BoxhallLevels>\n";
   }
   for (const auto& [code, text] : descriptionsIn) {
     if (!SetDescriptionIn(xmlText, code, text)) return Fail(out + ": has no Description");
